The application controller tests cover how one run is booked, but not a session of several runs, which is how the game is actually played. A second win booked twice, points carried into the next run, or a run left midway that still records a best score would go unnoticed. Playing the same level again, and the index reported for the level being played, are not checked either. Please cover wins, losses and abandoned runs following one another in one session, left by quitting or by restarting, as well as the replay of a level with its seed.

The booking table plays exactly one run per case. It calls Go(), adds the case's points through IncScore, clears the recorded events, and then a switch wins, loses or resets. After that it compares the events and the numbers on disk, and the next case begins with a different scene. Every expectation there is therefore about the first run after a start.

That leaves a class of mistakes which only shows up from the second run on. AppController learns about the end of a run through events of CoreController, and it warms up a new run each time the player leaves. If its listeners were registered again at every warm-up, the first win would still be booked correctly and the second one would be booked twice. If the score were not cleared between runs, the first best score would be right and the later ones would be sums.

There is a second gap in the same area: a run that is neither won nor lost. Quit() is documented as Reload followed by onGameExited, and Reload as warming up the player's level. Neither description includes any booking, so points earned in a run that the player leaves should not reach the best score. The table's switch calls Quit() only after ForceVictory() or GameOver(), so it does not pin this down.

The third gap is the difference between the level the save holds and the level being played. The header offers GetPlayedLevel() for the latter and WarmupAgain() to repeat it with its seed. The checks around the chosen first level ask for CurrentLevelIdx() and GetPlayerLevel(), but not for GetPlayedLevel(), even though a run started at index 2 over a save at 0 is exactly where the two answers differ.

I want one way to play a run, used by the old table and the new tests alike. So AppScene gets a RunEnd with Win, Loss and Abandoned, and a PlayRun that starts the run, earns the points, clears the events and ends the run accordingly. It deliberately stops before the next warm-up, because the way of leaving, whether Quit(), Restart() or WarmupAgain(), is what the tests vary.

PlayRun needs one condition. After Restart() the fresh run is already started, so an unconditional Go() would start it a second time. I don't want the tests to depend on what a second Go() does to a running game, so PlayRun calls it only when the state is not GS_STARTED.

The table keeps its rows and its comparisons. Its Reset case maps to Abandoned, because the reset has to meet a game that is still running, and then ResetData() is called where the other cases call Quit(). The calls happen in the same order as today, including the clearing of the events after the points are added, so each row still tests what it tested before.

I considered adding an abandoned row to that table instead of writing a separate test. The trouble is that the table fills the record in memory before the start and later reads the file. A row in which nothing is booked would then rest on some other write having put the prepared level and best score on disk, and I would have to check that first. In a session that begins with a real win, the file already holds known values by the time a run is abandoned, so the question does not arise.

The session starts from a new save and plays seven runs. A win with 25 points gives level 1 and best score 25. Next come two abandoned runs with 40 points each, one left by Quit() and one by Restart(), and both must leave 1 and 25 on disk. With the table as it is, no case makes that comparison, so a controller that recorded the 40 would pass. In the new test it fails twice, on the event list, which would contain "best", and on the saved best score.

The remaining runs are chosen so that a score carried over cannot hide. A loss with 5 points must keep the best score at 25, a win with 30 gives level 2 and best 30, a win with 20 gives level 3 and still 30, and a loss with 35 gives 35. If the points were added up across runs, the loss with 5 points would already announce a best score. If a win were booked twice, the level would be wrong at the first repeated win.

After each run I also check the state and the level index. Quit() has to stop at GS_WARMUP, while Restart() has to reach GS_STARTED, and in both cases the run must be at the saved level. One frame passes between runs so that deferred removals can finish, as they would in the game. The player's level is read once before leaving too, because the end of the run is what books it and not the way out.

For the replay I start at index 4 with seed 1234 over a save that also holds 4, and end the run in each of the three ways. The chosen seed matters: a run warmed up by the usual seed rule is very unlikely to arrive at 1234 by itself. After a win the player's level is 5 while the level played is still 4, so WarmupAgain() has to give index 4 and seed 1234 and leave the 5 alone. After a loss or an abandoned run both are 4, and then the seed is what tells a replay from an ordinary warm-up.

A replay must not stick. The header says that later warm-ups follow the save, so the test finishes with an ordinary Quit() and expects index 5 after the win and 4 otherwise. I leave out what a win inside a replayed level books, since the declarations do not settle whether the count goes up from the saved level or from the one played, and I don't want to fix that by guesswork.

The test for the chosen first level needs two more expectations: GetPlayedLevel() is 2 after the start, while GetPlayerLevel() is 0, and it is back at 0 once Quit() has warmed up the saved level. The description at the top of the test file also has to mention sessions and replays, since it lists what is covered. Nothing in the game code changes. All these expectations come from the documented behaviour and from the results that the table already fixes for a single run.

@@ -1,5 +1,6 @@
-// The application controller over a scratch save: the first start, the booking of won and lost
-// runs, the reset, the restart request and the debug keys, idle earnings started from the idle
+// The application controller over a scratch save: the first start, the booking of won, lost and
+// abandoned runs, alone and several in one session, the replay of a level with its seed, the
+// reset, the restart request and the debug keys, idle earnings started from the idle
 // upgrade, and the tap that starts a run until the main menu exists.
 #include <gtest/gtest.h>
 
@@ -190,6 +191,20 @@
         level.world.Tick(0.02f);
     }
 
+    // How a run ends: won, lost, or still going when the player leaves it.
+    enum class RunEnd { Win, Loss, Abandoned };
+    // Starts the warmed-up run, earns the points and brings the run to its end. The next run is
+    // not warmed up here: how the run is left (Quit, Restart, WarmupAgain) is up to the test.
+    void PlayRun(RunEnd end, int runScore) {
+        // After Restart() the fresh run is going already and must not be started twice.
+        if (State() != &core->GS_STARTED) app->Go();
+        score->IncScore(runScore, nullptr, ScoreController::ScoreType::DEFAULT_SCORE);
+        // Drops the events up to here, so that a test compares only those of the run's end.
+        events.clear();
+        if (end == RunEnd::Win) core->CurrentPlayer()->ForceVictory();
+        if (end == RunEnd::Loss) core->CurrentPlayer()->GameOver();
+    }
+
     // Members are built in this order and destroyed in reverse. The scratch folder and the log
     // capture come before the level so that they are in place before the world exists and are
     // still there while it is torn down.
@@ -305,26 +320,17 @@
         // Level 2 of the jump upgrade: 0 + 2 * 0.5 = 1.0. This confirms that the saved level was
         // picked up before the run's end is tested.
         EXPECT_FLOAT_EQ(scene.app->UpgradableController()->GetValue("upgrade_jump"), 1.0f);
-        scene.app->Go();
-        scene.score->IncScore(static_cast<int>(c.runScore), nullptr,
-                              ScoreController::ScoreType::DEFAULT_SCORE);
-        // Drops the events of the start, so that the comparison below covers only the end of the
-        // run.
-        scene.events.clear();
-        switch (c.act) {
-            case Act::Win:
-                scene.core->CurrentPlayer()->ForceVictory();
-                scene.app->Quit();
-                break;
-            case Act::Loss:
-                scene.core->CurrentPlayer()->GameOver();
-                scene.app->Quit();
-                break;
-            case Act::Reset:
-                // No Quit() follows here: the reset itself ends the running game and warms up a
-                // new one, as the "warmup" and "exited" in its expected events show.
-                scene.app->ResetData();
-                break;
+        // The reset meets a run that is still going.
+        AppScene::RunEnd end = AppScene::RunEnd::Abandoned;
+        if (c.act == Act::Win) end = AppScene::RunEnd::Win;
+        if (c.act == Act::Loss) end = AppScene::RunEnd::Loss;
+        scene.PlayRun(end, static_cast<int>(c.runScore));
+        if (c.act == Act::Reset) {
+            // No Quit() follows here: the reset itself ends the running game and warms up a
+            // new one, as the "warmup" and "exited" in its expected events show.
+            scene.app->ResetData();
+        } else {
+            scene.app->Quit();
         }
         EXPECT_EQ(scene.events, c.events);
         EXPECT_EQ(scene.OnDisk(SavedDataTUType::LEVEL_IDX), c.savedLevel);
@@ -338,6 +344,51 @@
         EXPECT_FLOAT_EQ(scene.app->UpgradableController()->GetValue("upgrade_jump"), reset ? 0.0f : 1.0f)
             << "the live upgrade levels follow the save";
         EXPECT_EQ(Engine::Application::Get().GetPreferences().HasKey("cohort"), !reset);
+    }
+}
+
+// Several runs in one session: each is booked once, with the points it earned itself; a run left
+// before its end books nothing; and the next run follows the save, however the last one was left.
+TEST(AppController, RunsOfOneSessionAreEachBookedOnceAndAbandonedOnesNotAtAll) {
+    using RunEnd = AppScene::RunEnd;
+    struct Step {
+        const char* name;
+        RunEnd end;
+        int runScore;
+        bool restart;  // left by Restart() instead of Quit()
+        int64_t savedLevel, savedBest;
+        std::vector<std::string> events;  // after the run was started
+    };
+    // The 40 points of the abandoned runs would beat the best score, and so would the 5 points of
+    // the loss if they were added to those of an earlier run.
+    const std::vector<Step> steps = {
+        {"a first win", RunEnd::Win, 25, false, 1, 25, {"best", "cleared", "warmup", "exited"}},
+        {"a run left by Quit", RunEnd::Abandoned, 40, false, 1, 25, {"warmup", "exited"}},
+        {"a run left by Restart", RunEnd::Abandoned, 40, true, 1, 25, {"warmup", "exited"}},
+        {"a loss with few points", RunEnd::Loss, 5, false, 1, 25, {"warmup", "exited"}},
+        {"a second win", RunEnd::Win, 30, true, 2, 30, {"best", "cleared", "warmup", "exited"}},
+        {"a win below the best score", RunEnd::Win, 20, false, 3, 30, {"cleared", "warmup", "exited"}},
+        {"a loss with a better score", RunEnd::Loss, 35, true, 3, 35, {"best", "warmup", "exited"}},
+    };
+    AppScene scene;
+    scene.Start();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        scene.PlayRun(s.end, s.runScore);
+        EXPECT_EQ(scene.app->GetPlayerLevel(), s.savedLevel) << "booked before the run is left";
+        if (s.restart) {
+            scene.app->Restart();
+        } else {
+            scene.app->Quit();
+        }
+        EXPECT_EQ(scene.events, s.events);
+        EXPECT_EQ(scene.OnDisk(SavedDataTUType::LEVEL_IDX), s.savedLevel);
+        EXPECT_EQ(scene.OnDisk(SavedDataTUType::BEST_SCORE_DEFAULT), s.savedBest);
+        EXPECT_EQ(scene.core->CurrentLevelIdx(), s.savedLevel);
+        EXPECT_EQ(scene.app->GetPlayedLevel(), s.savedLevel);
+        EXPECT_EQ(scene.State(), s.restart ? &scene.core->GS_STARTED : &scene.core->GS_WARMUP);
+        // A frame between the runs, as in the game, so that deferred destroys are done.
+        scene.level.world.Tick(0.02f);
     }
 }
 
@@ -396,6 +447,37 @@
     }
 }
 
+// Playing a level again repeats its index and seed, even when a win has moved the save on, and
+// changes nothing in the save; the next Quit follows the save again.
+TEST(AppController, WarmupAgainRepeatsThePlayedLevelWithItsSeedOnce) {
+    using RunEnd = AppScene::RunEnd;
+    for (RunEnd end : {RunEnd::Win, RunEnd::Loss, RunEnd::Abandoned}) {
+        SCOPED_TRACE(end == RunEnd::Win ? "won" : end == RunEnd::Loss ? "lost" : "abandoned");
+        AppScene scene;
+        scene.store->SavedData().inventory.SetCount(SavedDataTUType::LEVEL_IDX, 4);
+        // The level is the saved one; it is chosen along with the seed, which tells the repeated
+        // run from one warmed up by the seed rule.
+        scene.app->firstLevel = 4;
+        scene.app->firstSeed = 1234;
+        scene.Start();
+        scene.PlayRun(end, 0);
+        const int64_t saved = end == RunEnd::Win ? 5 : 4;
+        EXPECT_EQ(scene.app->GetPlayerLevel(), saved);
+        EXPECT_EQ(scene.app->GetPlayedLevel(), 4);
+
+        scene.events.clear();
+        scene.app->WarmupAgain();
+        EXPECT_EQ(scene.events, (std::vector<std::string>{"warmup", "exited"}));
+        EXPECT_EQ(scene.State(), &scene.core->GS_WARMUP);
+        EXPECT_EQ(scene.core->CurrentLevelIdx(), 4);
+        EXPECT_EQ(scene.core->currentSeed, 1234);
+        EXPECT_EQ(scene.app->GetPlayerLevel(), saved) << "the save keeps its level";
+
+        scene.app->Quit();
+        EXPECT_EQ(scene.core->CurrentLevelIdx(), saved) << "the level is repeated only once";
+    }
+}
+
 // R restarts, Q quits to a fresh run, U books the next level: in development builds only.
 TEST(AppController, DebugKeysWorkInDevelopmentBuildsOnly) {
     struct Case {
@@ -529,6 +611,7 @@
     EXPECT_EQ(scene.core->CurrentLevelIdx(), 2);
     EXPECT_EQ(scene.core->currentSeed, 1234) << "a chosen seed starts the first run";
     EXPECT_EQ(scene.app->GetPlayerLevel(), 0) << "the choice is not saved";
+    EXPECT_EQ(scene.app->GetPlayedLevel(), 2) << "the chosen level is the one played";
 
     scene.app->Go();
     ASSERT_EQ(scene.State(), &scene.core->GS_STARTED);
@@ -560,6 +643,7 @@
     // The save still holds level 0, because the chosen level was never written and this run was
     // left without a win.
     EXPECT_EQ(scene.core->CurrentLevelIdx(), 0) << "later warm-ups follow the save";
+    EXPECT_EQ(scene.app->GetPlayedLevel(), 0) << "and so does the level played";
 }
 
 // The debug cohort commands go through the publisher facade: a cohort is set and the feature
